The fleet plan tests show well what is refused, but say too little about what must still be accepted right beside it. A limit that is one step too strict could go unnoticed.

Please cover fleets that just fit the ident range or just touch a neighbour, changes to an existing entry, a deletion that is not confirmed, the type of a fleet that the radio reports, and fleets that another workstation has stored meanwhile. The rules that derive one field from another should also be tested directly, in both directions. Existing checks stay, and the program itself does not change.

The refusal table ends with two rows that depend on the plan: number 6049 with 4 units would end above ident 8100, and groups at 2035 overlap fleet 200/2001. Both show that the check fires. Neither shows where it stops firing, so a comparison that is off by one in the strict direction could still satisfy them. The same one-sidedness appears after the fleet is cut to twelve units: unit 32 must throw, but these lines do not say that unit 31 is still accepted.

The arithmetic gives the counterparts. A fleet number turns into a base ident as twice its distance from 2001, plus 2, and the last ident is the base plus the size minus one. Number 2035 gives base 70, which lies inside the seeded fleet's idents 2 to 71. Number 2036 gives base 72, the first free ident, so ten units there occupy 72 to 81 and must be saved. Under the present rows only the 2035 side is pinned; with the new test, 2036 has to produce the row "Next 1 2 0 72 81 null".

The upper end works the same way. Number 6049 has base 8098, so 4 units end at 8101 and are refused, while 2 units end at 8099 and fit. Number 6050 has base 8100, and even the smallest size, 2, ends at 8101. I therefore want 6049 with 2 units in a table of accepted fleets and 6050 with 2 units among the refusals. I also want a refusal for a small fleet that lies entirely inside another one, because 2035 overlaps only at its edge. Number 2010 with 2 units occupies idents 20 and 21, which does that.

The accepted table needs three more kinds of row. A fleet of 700 units has to be stored with three digits. The seeded fleet's number under prefix 201 must not count as an overlap, since idents belong to their prefix. A group fleet under prefix 327 covers the last prefix. I order the rows by prefix and base ident so that each save appends one row to what `Rows()` returns, and the whole list can be compared after each save. An unexpected warning needs no check of its own, because `ScriptedPrompt` already fails the test for any box that was not announced.

After the window closes, I also dial 201200121. It belongs to the new fleet under prefix 201, so it should come back as dialled, like any number within a planned fleet. This ties the accepted rows to the numbering that depends on them.

Changing an entry carries a different risk. `FleetPlanTable::ContextFor` is documented as giving the plan without the row being replaced. If that row were left in, a fleet would clash with its own name and idents. I save a fleet of 70 units and then change its size to 72 under the same name and number. The stored row must then end at ident 1091 and carry three digits. Renaming it to `units` must still be refused, and so must moving it to 200/2035, because those clashes are with another row. Undo after each refusal has to bring the stored values back.

The sequence for a refused save is currently written out inside the loop: register the warning, click `cmdSave`, finish the script, check the focus. The new tests need the same four steps several times, so I move them into a fixture method, `Refused`, together with the comment that explains their order. The loop then calls it with the same text and focus and still compares the rows afterwards, so no existing check becomes weaker. Copying the sequence would make it easy to forget `Finish` or the focus check in one of the copies.

The derivation rules deserve tests without a window. `Prefix1327From`, `BaseIdentFrom` and `MaxIdentFrom` follow what is typed, and `Prefix1343From`, `FleetNumberFrom` and `FleetSizeFrom` lead back from a stored fleet. Running one table through both directions pins the pairs to each other. For example, 201, 2510 and 72 must give 1, 1020 and 1091, and those three must give the original texts again. If only the window tested this, a failure could come from either the rule or the signal handling, and the test would not say which.

Invalid input needs care in one respect. The header promises empty text when what is typed is not valid, so prefixes 199 and 328 and numbers 2000 and 6051 must derive nothing. `MaxIdentFrom`, however, does not apply the upper ident limit: base 8100 with 72 units gives 8171. That is the behaviour the window relies on to show an end that lies too high, and the save is what refuses it. I state it in the test so that nobody tightens the function by mistake.

`NeedsThreeDigits` takes an optional `FleetType`. I would rather not have the test rely on how that type is spelled or numbered, so I read the seeded row through `FleetPlanTable`, convert it with `ToEntry` and use the type found there. Then 70 units need no third digit and 72 do, while a missing type, an empty base ident or the odd size 71 gives false. The same entry, altered and passed through `ToRecord` and `ToEntry`, shows that no field is lost on the way.

The field table gets the outer limits of `MaxIdent` and the values just outside several other ranges. The header gives 2 to 8100 and odd for that field, so 3 and 8099 are the outermost valid values, and 1 and 8101 are refused. Zero is refused as a base ident and as a fleet size, and 2000 is refused as a fleet number.

Two smaller gaps are in the window's own behaviour. Answering no to the deletion prompt must leave the row stored and shown, and `cmdDelete` available. When the radio reports a fleet, the lines around those checks look at texts, digits and focus but not at the type button. A small `Chosen` method lets me check that `optInd` is selected for units and `optGrp` for groups.

The last case is a plan that changes while the window is open. A second connection adds Harbour at 201/2001, after which an entry for the same number must be refused, and so must the name Harbour at a free number. `FleetPlanTable` keeps no rows as members, so `ContextFor` probably reads them again for every save, and this test would catch a later cache that goes stale. I close the second table before the window saves, so that the test does not depend on how long an open recordset may hold a lock.

I considered extending only the refusal table, which would have been shorter. Its loop demands that the plan still holds just the seeded row after each case, so accepted fleets cannot live there without weakening that check. A separate table keeps both expectations exact. I leave out the length limits for names and notes, because their sentences and sizes would first have to be checked against the text resources and the schema.

@@ -36,12 +36,61 @@
         {FleetField::FleetSize, "700", 700},     {FleetField::FleetSize, "702", {}},
         {FleetField::FleetSize, "71", {}},       {FleetField::FleetSize, "7 ", {}},
         {FleetField::FleetSize, "-2", {}},       {FleetField::FleetSize, "1e2", {}},
+        {FleetField::FleetSize, "0", {}},        {FleetField::FleetNumber, "2000", {}},
+        {FleetField::BaseIdent, "0", {}},        {FleetField::MaxIdent, "1", {}},
+        {FleetField::MaxIdent, "3", 3},          {FleetField::MaxIdent, "8099", 8099},
+        {FleetField::MaxIdent, "8101", {}},
     };
     // The streamed kind and text name the failing row, because the loop otherwise reports every
     // failure at the same line.
     for (const Case& test : cases)
         EXPECT_EQ(ValidateFleetField(test.kind, QString::fromLatin1(test.text)), test.value)
             << static_cast<int>(test.kind) << ' ' << test.text;
+}
+
+TEST(FleetRules, DerivedFieldsLeadThereAndBack)
+{
+    struct Case {
+        const char* prefix1343;
+        const char* number;
+        const char* size;
+        const char* prefix1327;
+        const char* base;
+        const char* max;
+    };
+    // The base ident is twice the number's distance from 2001, plus 2; the max ident is the base
+    // plus the size, less 1. The rows hold the first and the last prefix, the first number, the
+    // last number that leaves room for a fleet, and the smallest and the largest size.
+    const Case cases[] = {
+        {"200", "2001", "70", "0", "2", "71"},
+        {"201", "2510", "72", "1", "1020", "1091"},
+        {"200", "2100", "700", "0", "200", "899"},
+        {"200", "5500", "10", "0", "7000", "7009"},
+        {"327", "6049", "2", "127", "8098", "8099"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.number);
+        EXPECT_EQ(Prefix1327From(test.prefix1343), test.prefix1327);
+        EXPECT_EQ(BaseIdentFrom(test.number), test.base);
+        EXPECT_EQ(MaxIdentFrom(test.base, test.size), test.max);
+
+        EXPECT_EQ(Prefix1343From(test.prefix1327), test.prefix1343);
+        EXPECT_EQ(FleetNumberFrom(test.base), test.number);
+        EXPECT_EQ(FleetSizeFrom(test.base, test.max), test.size);
+    }
+}
+
+TEST(FleetRules, NothingFollowsFromWhatIsNotValid)
+{
+    for (const char* prefix : {"", "199", "328"})
+        EXPECT_EQ(Prefix1327From(prefix), "") << prefix;
+    for (const char* number : {"", "605", "2000", "6051"})
+        EXPECT_EQ(BaseIdentFrom(number), "") << number;
+    EXPECT_EQ(MaxIdentFrom("", "72"), "");
+    EXPECT_EQ(MaxIdentFrom("1020", ""), "");
+    EXPECT_EQ(MaxIdentFrom("1020", "71"), "");
+    // An end above 8100 is shown all the same; it is refused when the entry is saved.
+    EXPECT_EQ(MaxIdentFrom("8100", "72"), "8171");
 }
 
 // Every test starts logged on, with the editor open and active on a database that holds the one
@@ -89,6 +138,17 @@
         Type("txtPrefix1343", prefix);
         Type("txtFleetNum", number);
         Type("txtFleetSize", size);
+    }
+    bool Chosen(const char* type) { return driver::Child<QRadioButton>(*window, type).isChecked(); }
+    // Saves what is entered and expects this one sentence, and the cursor in the field to correct.
+    void Refused(const QString& sentence, const char* focus)
+    {
+        // The warning is registered before the click that raises it, and Finish closes it, so each
+        // save is checked against its own sentence only.
+        stack.prompt.ExpectWarning(sentence);
+        Click("cmdSave");
+        stack.prompt.Finish();
+        EXPECT_EQ(Focus(), focus);
     }
     // "name type digits prefix base max notes" of every row, in the plan's order.
     QStringList Rows()
@@ -163,8 +223,9 @@
     };
     // Each row gets exactly one thing wrong and names the sentence and the field that takes the
     // cursor. The size text (2175) covers 702 over the limit, 11 individuals and 102 groups. The
-    // last two rows come from the plan itself: 6049 with 4 units would end above ident 8100, and
-    // groups at 2035 clash with 200/2001.
+    // last four rows come from the plan itself: 6049 with 4 units and 6050 with only 2 would end
+    // above ident 8100, groups at 2035 clash with the end of 200/2001, and units at 2010 lie
+    // wholly inside it.
     const Case cases[] = {
         {" ", "", "", "", "", -1, stack.Text(2171), "txtFleetName"},
         {"A", "", "200", "2100", "10", 0, stack.Text(2172), "optInd"},
@@ -178,6 +239,8 @@
          "There is already a fleet named units. Please enter another name.", "txtFleetName"},
         {"A", "optInd", "200", "6049", "4", 0, "Fleet 200/6049 would end above ident 8100.", "txtFleetSize"},
         {"A", "optGrp", "200", "2035", "10", 0, "Fleet 200/2035 overlaps fleet 200/2001.", "txtFleetNum"},
+        {"A", "optInd", "200", "6050", "2", 0, "Fleet 200/6050 would end above ident 8100.", "txtFleetSize"},
+        {"A", "optInd", "200", "2010", "2", 0, "Fleet 200/2010 overlaps fleet 200/2001.", "txtFleetNum"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text.toStdString());
@@ -192,15 +255,109 @@
         Type("txtFleetSize", test.size);
         // Index -1 clears the digits choice; the row expecting 2176 needs that.
         Digits().setCurrentIndex(test.digits);
-        // The warning is registered before the click that raises it, and Finish closes it, so each
-        // row is checked against its own sentence only.
-        stack.prompt.ExpectWarning(test.text);
-        Click("cmdSave");
-        stack.prompt.Finish();
-        EXPECT_EQ(Focus(), test.focus);
+        Refused(test.text, test.focus);
         // After every refusal the table still holds only the seeded row.
         EXPECT_EQ(Rows(), QStringList{"units 1 2 0 2 71 null"}) << "nothing is written";
     }
+}
+
+TEST_F(FleetPlanWindow, AcceptsWhatJustFitsTheLimitsAndThePlan)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* prefix;
+        const char* number;
+        const char* size;
+        int digits;
+        const char* row;
+    };
+    // The nearest neighbours of what is refused: 2036 begins at ident 72, right after "units";
+    // 700 is the largest size; 6049 with 2 units ends at 8099. The number of "units" is free under
+    // another prefix. The rows are in the plan's order, so each one is stored behind the others.
+    const Case cases[] = {
+        {"Next", "optInd", "200", "2036", "10", 0, "Next 1 2 0 72 81 null"},
+        {"Large", "optInd", "200", "2100", "700", 1, "Large 1 3 0 200 899 null"},
+        {"Last", "optInd", "200", "6049", "2", 0, "Last 1 2 0 8098 8099 null"},
+        {"Twin", "optInd", "201", "2001", "70", 0, "Twin 1 2 1 2 71 null"},
+        {"Far", "optGrp", "327", "5500", "10", 0, "Far 2 2 127 7000 7009 null"},
+    };
+    QStringList expected = Rows();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.row);
+        Enter(test.name, test.type, test.prefix, test.number, test.size);
+        Digits().setCurrentIndex(test.digits);
+        Click("cmdSave");
+        expected.append(test.row);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Shown("txtFleetName"), test.name);
+    }
+    Click("cmdClose");
+    EXPECT_EQ(stack.executive.MakeFullAddress("201200121"), "201200121") << "a unit of Twin";
+}
+
+TEST_F(FleetPlanWindow, ChecksAChangedEntryAgainstTheOtherFleetsOnly)
+{
+    Enter("Harbour", "optInd", "201", "2510", "70");
+    Digits().setCurrentIndex(0);
+    Click("cmdSave");
+
+    // Name and number stay, so the entry would clash with its own row if that were not left out.
+    Type("txtFleetSize", "72");
+    Click("cmdSave");
+    const QString stored = "Harbour 1 3 1 1020 1091 null";
+    EXPECT_EQ(Rows().last(), stored);
+
+    Type("txtFleetName", "units");
+    Refused("There is already a fleet named units. Please enter another name.", "txtFleetName");
+    Click("cmdUndo");
+    EXPECT_EQ(Shown("txtFleetName"), "Harbour");
+
+    Type("txtPrefix1343", "200");
+    Type("txtFleetNum", "2035");
+    Refused("Fleet 200/2035 overlaps fleet 200/2001.", "txtFleetNum");
+    Click("cmdUndo");
+    EXPECT_EQ(Shown("txtPrefix1343") + Shown("txtFleetNum"), "2012510");
+    EXPECT_EQ(Rows().last(), stored);
+}
+
+TEST_F(FleetPlanWindow, KeepsAFleetWhoseDeletionIsNotConfirmed)
+{
+    Select(0);
+    stack.prompt.ExpectConfirmation(stack.Text(2170), false);
+    Click("cmdDelete");
+    stack.prompt.Finish();
+    EXPECT_EQ(Rows(), QStringList{"units 1 2 0 2 71 null"});
+    EXPECT_EQ(Shown("txtFleetName"), "units");
+    EXPECT_TRUE(Chosen("optInd"));
+    EXPECT_EQ(Digits().currentIndex(), 0);
+    EXPECT_TRUE(driver::Child<QWidget>(*window, "cmdDelete").isEnabled());
+}
+
+TEST_F(FleetPlanWindow, TurnsARowIntoItsEntryAndBack)
+{
+    FleetPlanTable table(stack.session.Database());
+    FleetEntry entry = ToEntry(table.Read().front());
+    EXPECT_EQ(entry.name, "units");
+    EXPECT_EQ(entry.prefix1343 + entry.fleetNumber + entry.fleetSize, "200200170");
+    EXPECT_EQ(entry.digits, 2);
+
+    // The row's type is that of individuals, of which two digits can number 70.
+    EXPECT_FALSE(NeedsThreeDigits(entry.type, "1020", "70"));
+    EXPECT_TRUE(NeedsThreeDigits(entry.type, "1020", "72"));
+    EXPECT_FALSE(NeedsThreeDigits(std::nullopt, "1020", "72"));
+    EXPECT_FALSE(NeedsThreeDigits(entry.type, "", "72"));
+    EXPECT_FALSE(NeedsThreeDigits(entry.type, "1020", "71"));
+
+    entry.fleetSize = "72";
+    entry.digits = 3;
+    entry.notes = "since May";
+    const FleetEntry again = ToEntry(ToRecord(entry));
+    EXPECT_EQ(again.name, entry.name);
+    EXPECT_TRUE(again.type == entry.type);
+    EXPECT_EQ(again.prefix1343 + again.fleetNumber + again.fleetSize, "200200172");
+    EXPECT_EQ(again.digits, 3);
+    EXPECT_EQ(again.notes, "since May");
 }
 
 TEST_F(FleetPlanWindow, AddsChangesAndDeletesAndTheNextNumberUsesThePlan)
@@ -235,6 +392,7 @@
     EXPECT_FALSE(window->isVisible());
     // With twelve units the idents end at 1031, so unit 32 (ident 1032) is refused as a short
     // number. Its MPT1327 form still converts.
+    EXPECT_EQ(stack.executive.MakeFullAddress("201251031"), "201251031") << "unit 31 is the last of twelve";
     EXPECT_THROW(stack.executive.MakeFullAddress("201251032"), Error) << "unit 32 is none of twelve";
     EXPECT_EQ(stack.executive.MakeFullAddress("/0011032"), "/0011032") << "still reachable";
 
@@ -262,6 +420,7 @@
     ASSERT_TRUE(stack.RunUntil([this] { return !Shown("txtFleetName").isEmpty(); }));
     EXPECT_EQ(Shown("txtFleetName"), "Units2002001");
     EXPECT_EQ(Shown("txtPrefix1343") + Shown("txtFleetNum") + Shown("txtFleetSize"), "200200170");
+    EXPECT_TRUE(Chosen("optInd"));
     EXPECT_EQ(Digits().currentIndex(), 0);
     // The reported fleet is the one the plan already holds, so saving it is refused as an overlap
     // with itself.
@@ -277,6 +436,7 @@
     stack.Run(100);
     EXPECT_EQ(Focus(), "txtFleetSize");
     EXPECT_EQ(Shown("txtFleetSize") + Shown("txtMaxIdent"), "");
+    EXPECT_TRUE(Chosen("optGrp"));
     Type("txtFleetSize", "10");
     Click("cmdSave");
     // Groups are stored with type 2, and a size of 10 gives idents 7000..7009.
@@ -309,4 +469,32 @@
     EXPECT_EQ(Rows(), QStringList());
 }
 
+TEST_F(FleetPlanWindow, ChecksAnEntryAgainstWhatAnotherWorkstationHasStored)
+{
+    // A second connection adds a fleet like "units" under prefix 201 while the window is open.
+    const auto otherWorkstation = stack.database.Open();
+    {
+        FleetPlanTable otherPlan(otherWorkstation->Database());
+        FleetEntry added = ToEntry(otherPlan.Read().front());
+        added.name = "Harbour";
+        added.prefix1343 = "201";
+        otherPlan.Add(ToRecord(added));
+    }
+    const QStringList stored = {"units 1 2 0 2 71 null", "Harbour 1 2 1 2 71 null"};
+    ASSERT_EQ(Rows(), stored);
+
+    Enter("Port", "optInd", "201", "2001", "10");
+    Digits().setCurrentIndex(0);
+    Refused("Fleet 201/2001 overlaps fleet 201/2001.", "txtFleetNum");
+    // The number is free now, but the name is not.
+    Type("txtFleetNum", "2036");
+    Type("txtFleetName", "Harbour");
+    Refused("There is already a fleet named Harbour. Please enter another name.", "txtFleetName");
+    EXPECT_EQ(Rows(), stored);
+
+    Type("txtFleetName", "Port");
+    Click("cmdSave");
+    EXPECT_EQ(Rows(), stored + QStringList{"Port 1 2 1 72 81 null"});
+}
+
 } // namespace
